The archives on which we are compared with the other ZIP tools include none with an ordinary comment. A comment there either has a wrong length or hides an end record or a whole archive. Readers search for the end record from the end of the file, so the plain case should be pinned down too. Cover a correctly measured text comment on a sound archive, on one behind a self-extracting stub, on a Zip64 one and on one with a damaged directory signature. Also cut the repeated case assembly and the bare end record offsets. Existing cases must keep their names, bytes, expectations and relative order.

The fixtures already test comments hard, but only strange ones. The "comment-length-shorter" case stores the 22 characters of "notes, then more notes" and then overwrites the length with 6, so 16 bytes are left unaccounted for. The cases from "comment-holds-end-record" onwards put an end record, a Zip64 locator or a whole archive into the comment. No case says that a plain text comment with the right length changes nothing.

That gap matters because the comment is what makes the end record hard to find. Without a comment the record is exactly the last 22 bytes of the file. With one, a reader has to search backwards and accept a record whose comment length fits. If that search broke for simple text, the failures would appear in the hidden-record cases, where they look like a problem with hostile input. A plain case gives a much clearer signal.

I want four shapes, each a small step from a neighbour that is already in the set. They are the sound archive with a comment, the same archive behind the stub with a comment, the Zip64 archive with a comment, and the archive with a broken directory signature and a comment. I use one text for all of them, "two text files, packed together", because it contains nothing that resembles a record signature.

The expectations follow from those neighbours. The archive behind the stub is read by every peer, and so is the Zip64 archive without a comment. "comment-length-shorter" shows that all three peers accept an end record that announces a comment. A comment with the right length is an easier input than that, so I expect `kAllPeers` for the three sound shapes. I derive this from the existing cases, so the interop tests still have to confirm it against the real tools.

For the damaged shape I choose the signature rather than the directory offset. `Replace(good, dir, Le32(0x02014B51))` spoils the first directory record itself, so no tolerance for shifted offsets can repair it. The comment comes after the end record and leaves `dir` where it was, so the same replacement works on the commented archive. The case should be opened by the scan, should yield both members, and should be refused by the peers, as "directory-signature" is.

For a concrete input, take `WithComment(good, note)`. The text is 31 characters long, so the two length bytes become 1F 00 and the file is `good.size() + 31` bytes long. The nearest existing input is "comment-length-shorter", where the length says 6 and 22 bytes follow. In the new case the record's length field reaches exactly to the end of the file, and no existing case has that with harmless text.

The order of composition matters for the stub. `BehindStub` finds the end record at `out.size() - 22`, so it only works on an archive without a comment. I therefore add the stub first and the comment second: `WithComment(BehindStub(stub, good), note)`. The stub is 324 bytes long, so the offsets are moved by 324 while the end record is still the last thing in the file, and only then does the comment go behind it. The other order would make `BehindStub` read its fields from the middle of the text.

Adding these cases in the present style would mean more copies of the same block. The sound case, the Zip64 case, the archive in a comment and the three table loops all declare an `AgreementCase`, set `what`, `bytes`, `members` and `peers`, and push it. The only real difference is that the loop over `damages` also sets `scanned`. That one assignment carries the meaning of the group, and it is easy to miss among five similar lines.

I replace those blocks with two functions named after how the archive is opened, `ReadByDirectory` and `ReadByScan`. The second builds on the first, sets `scanned`, and always uses `kAllPeers`, because the damaged cases all expect every peer's test to fail. I considered merging the three tables into one with a flag and a peer set in each row. That would repeat `{"7z"}` and the flag on many rows, and it would separate the rows from the comments that explain each group. The tables can stay, and each loop shrinks to a single statement.

The end record offsets have a similar problem. 10, 12, 16, 20 and 22 are written as bare numbers in the helpers and again in the tables, and `WithComment` hides the start of the comment length behind `zip.size() - 2`. A reader has to know the format by heart to see that `end + 12` is the directory's size and `end + 16` its offset. I name the field positions with an `At` suffix, so that `kDirSizeAt` cannot be mistaken for a size, and I name the record's length `kEndRecordSize`.

`WithZip64End` also has its own little-endian reader, a lambda that takes a byte count, while `Field16` and `Field32` do the same job further down. I move those two functions above their first use and let `WithZip64End` call them on the archive directly. The results are equal: `field(10, 2)` and `Field16(zip, end + kEntriesAt)` read the same two bytes, and for an archive of two members both give 2. The directory's size and offset are still four-byte values, now read through `Field32`.

The existing archives must stay the same byte for byte, since the expectations depend on the exact damage. For `WithComment`, the prefix was `zip.size() - 2` bytes long, and `zip.size() - kEndRecordSize + kCommentLengthAt` is `zip.size() - 22 + 20`, the same number. For "directory-size-larger", `end + kDirSizeAt` is still `end + 12` and the value written is still `dirSize + 5`. Everything else in the helpers and tables is the same kind of substitution.

The callers take the whole list: the parameterized agreement tests, the interop tests and the hostile-input seeds. All of them will therefore see four more archives. The new names use the same lower-case words and hyphens as the old ones, and they are distinct. The new cases sit inside their groups, so the existing cases keep their relative order but later ones move to a higher index. Probably nothing selects a case by position, but that is worth checking.

What the tests should pin down is that a comment is neutral. The same two members come out in the same order, the three sound shapes are opened by their directory, and only the archive with the broken signature falls back to the scan. I leave out a comment of the greatest length the field can hold. That case tests how far back each tool searches, which is a separate question, and its outcome does not follow from the neighbouring cases.

@@ -9,6 +9,43 @@
 namespace {
 
 const std::set<std::string> kAllPeers = {"unzip", "7z", "zipfile"};
+
+// Where the end record's fields start, and its length without a comment.
+constexpr size_t kEntriesAt = 10;
+constexpr size_t kDirSizeAt = 12;
+constexpr size_t kDirOffsetAt = 16;
+constexpr size_t kCommentLengthAt = 20;
+constexpr size_t kEndRecordSize = 22;
+
+uint16_t Field16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t Field32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// An archive opened by its directory, which `peers` read as we do.
+AgreementCase ReadByDirectory(const std::string& what, const std::string& bytes,
+                              const std::vector<AgreementMember>& members, const std::set<std::string>& peers) {
+    AgreementCase c;
+    c.what = what;
+    c.bytes = bytes;
+    c.members = members;
+    c.peers = peers;
+    return c;
+}
+
+// An archive whose directory cannot be read: opened by the scan, while
+// the test of every peer fails.
+AgreementCase ReadByScan(const std::string& what, const std::string& bytes,
+                         const std::vector<AgreementMember>& members) {
+    AgreementCase c = ReadByDirectory(what, bytes, members, kAllPeers);
+    c.scanned = true;
+    return c;
+}
 
 FixtureMember Member(const std::string& name, const std::string& plain, uint16_t method, uint16_t madeBy,
                      uint32_t attributes) {
@@ -33,14 +70,10 @@
 // in front of its end record, whose fields then say "see Zip64", and
 // `comment` after it.
 std::string WithZip64End(const std::string& zip, const std::string& comment) {
-    const std::string end = zip.substr(zip.size() - 22);
-    auto field = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(end[at + static_cast<size_t>(i)]);
-        return v;
-    };
-    const uint32_t entries = field(10, 2), dirSize = field(12, 4), dirOffset = field(16, 4);
-    const std::string body = zip.substr(0, zip.size() - 22);
+    const size_t end = zip.size() - kEndRecordSize;
+    const uint32_t entries = Field16(zip, end + kEntriesAt);
+    const uint32_t dirSize = Field32(zip, end + kDirSizeAt), dirOffset = Field32(zip, end + kDirOffsetAt);
+    const std::string body = zip.substr(0, end);
     const std::string record = Le32(0x06064B50) + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) +
                                Le64(entries) + Le64(entries) + Le64(dirSize) + Le64(dirOffset);
     return body + record + Zip64Locator(body.size()) +
@@ -49,22 +82,13 @@
 
 // `zip` (an archive without comment) with `comment` as its comment.
 std::string WithComment(const std::string& zip, const std::string& comment) {
-    return zip.substr(0, zip.size() - 2) + Le16(static_cast<uint32_t>(comment.size())) + comment;
+    return zip.substr(0, zip.size() - kEndRecordSize + kCommentLengthAt) +
+           Le16(static_cast<uint32_t>(comment.size())) + comment;
 }
 
 std::string Replace(std::string bytes, size_t at, const std::string& with) {
     bytes.replace(at, with.size(), with);
     return bytes;
-}
-
-uint32_t Field32(const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-}
-
-uint16_t Field16(const std::string& bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
 // `stub` in front of `zip` (an archive without comment), as a
@@ -72,14 +96,14 @@
 // record hold moved by the stub's length, as Info-ZIP's `zip -A` does.
 std::string BehindStub(const std::string& stub, const std::string& zip) {
     std::string out = stub + zip;
-    const size_t end = out.size() - 22;
+    const size_t end = out.size() - kEndRecordSize;
     const uint32_t shift = static_cast<uint32_t>(stub.size());
-    size_t record = stub.size() + Field32(out, end + 16);
-    for (uint16_t i = Field16(out, end + 10); i > 0; --i) {
+    size_t record = stub.size() + Field32(out, end + kDirOffsetAt);
+    for (uint16_t i = Field16(out, end + kEntriesAt); i > 0; --i) {
         out.replace(record + 42, 4, Le32(Field32(out, record + 42) + shift));
         record += 46 + Field16(out, record + 28) + Field16(out, record + 30) + Field16(out, record + 32);
     }
-    return Replace(out, end + 16, Le32(Field32(out, end + 16) + shift));
+    return Replace(out, end + kDirOffsetAt, Le32(Field32(out, end + kDirOffsetAt) + shift));
 }
 
 }  // namespace
@@ -122,16 +146,13 @@
     const std::string good = BuildZip({a, b});
     const std::vector<AgreementMember> two = {{"a.txt", alpha}, {"b.txt", beta}};
     const size_t dir = good.find(std::string("PK\x01\x02", 4));
-    const size_t end = good.size() - 22;
+    const size_t end = good.size() - kEndRecordSize;
     const uint32_t dirSize = static_cast<uint32_t>(end - dir);
-    {
-        AgreementCase c;
-        c.what = "sound";
-        c.bytes = good;
-        c.members = two;
-        c.peers = kAllPeers;
-        cases.push_back(c);
-    }
+    cases.push_back(ReadByDirectory("sound", good, two, kAllPeers));
+    // An ordinary comment, its length given rightly: it changes nothing,
+    // here and in the cases below that carry it too.
+    const std::string note = "two text files, packed together";
+    cases.push_back(ReadByDirectory("comment", WithComment(good, note), two, kAllPeers));
     // Sound archives with other bytes around them, which every peer reads
     // whole: none of them is damaged.
     const std::string stub = "MZ self-extracting stub " + std::string(300, '\x90');
@@ -142,48 +163,35 @@
     } surrounded[] = {
         {"stub-before-archive", BehindStub(stub, good), kAllPeers},
         {"bytes-after-end-record", good + "appended after the archive\n", kAllPeers},
-        {"comment-length-shorter", Replace(WithComment(good, "notes, then more notes"), end + 20, Le16(6)),
-         kAllPeers},
+        {"comment-length-shorter",
+         Replace(WithComment(good, "notes, then more notes"), end + kCommentLengthAt, Le16(6)), kAllPeers},
+        {"stub-and-comment", WithComment(BehindStub(stub, good), note), kAllPeers},
         {"stub-and-bytes-after", BehindStub(stub, good) + std::string(40, '\0'), kAllPeers},
         // Offsets left counting from the archive's own start: only Python's
         // zipfile reads it without a complaint.
         {"stub-before-unmoved-offsets", stub + good, {"zipfile"}},
     };
-    for (const Surrounded& s : surrounded) {
-        AgreementCase c;
-        c.what = s.what;
-        c.bytes = s.bytes;
-        c.members = two;
-        c.peers = s.peers;
-        cases.push_back(c);
-    }
+    for (const Surrounded& s : surrounded) cases.push_back(ReadByDirectory(s.what, s.bytes, two, s.peers));
     struct Damage {
         const char* what;
         std::string bytes;
     } damages[] = {
-        {"directory-offset-before", Replace(good, end + 16, Le32(static_cast<uint32_t>(dir - 7)))},
-        {"directory-offset-after", Replace(good, end + 16, Le32(static_cast<uint32_t>(dir + 7)))},
-        {"directory-offset-zero", Replace(good, end + 16, Le32(0))},
-        {"directory-size-larger", Replace(good, end + 12, Le32(dirSize + 5))},
-        {"directory-size-smaller", Replace(good, end + 12, Le32(dirSize - 5))},
+        {"directory-offset-before", Replace(good, end + kDirOffsetAt, Le32(static_cast<uint32_t>(dir - 7)))},
+        {"directory-offset-after", Replace(good, end + kDirOffsetAt, Le32(static_cast<uint32_t>(dir + 7)))},
+        {"directory-offset-zero", Replace(good, end + kDirOffsetAt, Le32(0))},
+        {"directory-size-larger", Replace(good, end + kDirSizeAt, Le32(dirSize + 5))},
+        {"directory-size-smaller", Replace(good, end + kDirSizeAt, Le32(dirSize - 5))},
         {"directory-signature", Replace(good, dir, Le32(0x02014B51))},
+        {"directory-signature-and-comment", Replace(WithComment(good, note), dir, Le32(0x02014B51))},
         {"end-record-signature", Replace(good, end, Le32(0x06054B51))},
         {"gap-before-end-record", good.substr(0, end) + std::string(9, '\0') + good.substr(end)},
         {"truncated-in-directory", good.substr(0, dir + 20)},
         {"truncated-end-record", good.substr(0, good.size() - 5)},
         {"directory-offset-before-and-bytes-after",
-         Replace(good, end + 16, Le32(static_cast<uint32_t>(dir - 7))) + "appended after the archive\n"},
+         Replace(good, end + kDirOffsetAt, Le32(static_cast<uint32_t>(dir - 7))) + "appended after the archive\n"},
         {"stub-and-truncated-directory", BehindStub(stub, good).substr(0, stub.size() + dir + 20)},
     };
-    for (const Damage& d : damages) {
-        AgreementCase c;
-        c.what = d.what;
-        c.bytes = d.bytes;
-        c.scanned = true;
-        c.members = two;
-        c.peers = kAllPeers;
-        cases.push_back(c);
-    }
+    for (const Damage& d : damages) cases.push_back(ReadByScan(d.what, d.bytes, two));
 
     // End records hidden in the archive comment: each one's comment length
     // reaches exactly to the end of the file, so it is found first, and its
@@ -194,14 +202,9 @@
     const std::string hidden = "packed with notes: " + EndRecord(1, 46, 0, 0);
     const std::string hiddenWithText = EndRecord(1, 46, 0, 6) + "trails";
     const std::string hiddenZip64 = "inner: " + Zip64Locator(12345) + EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0);
-    {
-        AgreementCase c;
-        c.what = "zip64-end-record";
-        c.bytes = zip64;
-        c.members = two;
-        c.peers = kAllPeers;
-        cases.push_back(c);
-    }
+    // First the Zip64 archive with nothing hidden, which every peer reads.
+    cases.push_back(ReadByDirectory("zip64-end-record", zip64, two, kAllPeers));
+    cases.push_back(ReadByDirectory("zip64-end-record-and-comment", WithZip64End(good, note), two, kAllPeers));
     struct Hidden {
         const char* what;
         std::string bytes;
@@ -212,26 +215,13 @@
         {"zip64-comment-holds-end-record", WithZip64End(good, hidden)},
         {"zip64-comment-holds-zip64-end-record", WithZip64End(good, hiddenZip64)},
     };
-    for (const Hidden& h : hiddens) {
-        AgreementCase c;
-        c.what = h.what;
-        c.bytes = h.bytes;
-        c.members = two;
-        c.peers = {"7z"};
-        cases.push_back(c);
-    }
+    for (const Hidden& h : hiddens) cases.push_back(ReadByDirectory(h.what, h.bytes, two, {"7z"}));
     // A comment that holds a whole archive: its end record is the last one
     // and its directory reads, but its offsets count from its own start,
     // where the archive's own first member lies. The archive is read.
     // (Info-ZIP unzip and Python's zipfile read the one in the comment.)
-    {
-        AgreementCase c;
-        c.what = "comment-holds-an-archive";
-        c.bytes = WithComment(good, BuildZip({Member("inner.txt", "inner\n", 0, 20, 0x20)}));
-        c.members = two;
-        c.peers = {"7z"};
-        cases.push_back(c);
-    }
+    const std::string inner = BuildZip({Member("inner.txt", "inner\n", 0, 20, 0x20)});
+    cases.push_back(ReadByDirectory("comment-holds-an-archive", WithComment(good, inner), two, {"7z"}));
     return cases;
 }
 
